Several steps in the terrain layer record code are written out twice. The grid and type header readers open with the same length test, byte-order verdict, header decoding and tag note. The walk over the grid records reports a truncated layer from two places, cell decoding repeats its read-and-advance and offset-clamping steps, and the column count check has two nearly identical branches. A fix to one copy can easily miss the other. Please have each of these steps stated once. Results, out parameters and log texts must stay as they are; only the source line numbers in the log may differ.

ReadGridHeader and ReadTypeHeader begin with the same sequence. Each rejects null data or a length below the size of its header struct with the same log text, sets `swap` from IsForeign, decodes the header through its field table, and passes the versioned header to NoteTags. Only three things differ: the struct, the table and the expected type. After that the readers part ways, because one walks records of varying size and the other compares a computed end with the length.

The repetition matters because the order of those steps is a safety rule. IsForeign reads the column word without a length test of its own and needs the first 36 bytes of the record. Today each reader has to remember to test the length first, and the comment above IsForeign says so about both. If the rule lives in two bodies, a later change to one can drift from the other without anything failing to compile.

I want one function template, ReadHeader, that takes the field table and the expected type as arguments and deduces the struct from the `header` reference. The size in the length test and in the log line then comes from the deduced struct: 96 bytes for GridHeader and 104 for TypeHeader. A template is needed because the two structs are unrelated types with different sizes. RecordLayout::Read is already a template over the record type, so this follows an existing pattern.

NoteTags has no other purpose than this sequence, so its test moves into ReadHeader. Its reason has to survive the move: a record with unexpected tags is still read, and only the log mentions it. ReadHeader therefore returns true after a tag mismatch, and I keep a comment that says so. The comment above IsForeign also has to change, since ReadHeader is now what tests the length for it.

The order of effects stays the same. When the data are too short, `header` and `swap` are untouched and one line is logged. When they are long enough, `swap` is set first, then `header` is decoded, then the tag note may appear, and only afterwards does the reader's own check run. A caller that gets false from the later check can still find both out parameters filled, as the comment on ReadGridHeader warns.

The second repetition is inside the record walk. The present loop tests that the fixed 8 bytes fit, logs and returns if they do not, reads the reference word, advances `position` by the full record size, and then tests, logs and returns in exactly the same words. There are two tests for a good reason, because the reference cannot be read before its bytes are known to be present. There is no such reason for two reports.

I can keep both bounds and report once by computing `end` in two steps. It starts as `position` plus the fixed 8 bytes. Only if that lies within `length` is the reference read, and `end` is then recomputed with the colour bytes counted when bit 15 is set. A single test of `end > length` covers both failures, and `position` takes the value of `end` only when the record fits. `end` has to be a uint64_t like `position`, or the protection against wrapping near the 32-bit limit would be lost.

Take a native-order layer of 104 bytes that claims one record whose reference is 0x8005. Under the present lines, 96 + 8 is not above 104, so the first test passes; `position` then becomes 108, and the second test logs that the resource ends inside record 0 of 1. Under the new lines `end` is first 104, the reference is read, `end` becomes 108, and the single test logs the same text. With 108 bytes the same record is accepted both ways.

Now take 108 bytes that claim two records, the first of them plain. The first record ends at 104 either way. For the second, 104 + 8 gives 112, which is above 108, so the present code logs from its first test and never reads a reference. The new code skips the read, because `end` is already past `length`, and reports record 1 of 2. The important point is that no byte of the second record is touched in either version.

I considered having the walk decode each whole CellRecord through its field table, which would also remove the hand-written swap of the reference. I leave that alone. The walk needs one bit of one word, and decoding five fields of every record just to discard them adds work to a pass that LoadCells follows with a full decode anyway.

ReadCell repeats two smaller steps. It reads a struct at `data + position` and then adds that struct's size to `position`, once for the CellRecord and once for the CellColor. The size appears in two statements each time, so they can disagree. A small template, ReadNext, takes both from the type of its output argument. The clamp of the two offsets becomes ClampOffset, which makes it plain that both axes obey the same limit. A stored xOffset of -100 still becomes -3, and a yOffset of 2 still stays 2.

The last case is the column test in CheckGridCounts. Its two branches print the limit, the requested count and a piece of advice, and the middle line is the same in both. I join them under one condition, with `tooFew` choosing the wording. The texts are not perfectly symmetrical: the minimum line uses `unit`, while the maximum line always says nodes. It is tempting to tidy that up, but it would change the log, so both format strings stay exactly as they are. With zero columns, a minimum of 1 and the unit "tiles", the log still names a minimum of 1 horizontal tiles, then 0 nodes requested, then the need for a greater number.

The row test below it stays separate, because it already reports both limits in one line of different wording. Nothing changes for callers: the background layer and the type layer pass their limits and unit as before, and the signatures are the same. The one visible difference is that the logging macros record `__LINE__`, so messages from the shared steps carry new line numbers, and the two header readers now log a short header from the same line.

The tests worth having pin the boundaries rather than the structure. For the grid reader they are 95 and 96 bytes with no records, a coloured record with 104 and 108 bytes, and a second record with only 4 bytes left, each in both byte orders. For the type reader they are 103 and 104 bytes with no cells. For ReadCell, a coloured record should move `position` by 12 and a plain one by 8, and for CheckGridCounts the values just outside and exactly on each limit are enough.

@@ -21,18 +21,47 @@
 // is a small count read in the other byte order.
 constexpr uint32_t kForeignCountThreshold = 0x10000;
 
-// The tags a reader expects; a record whose tags differ is read all the
-// same (the words that matter are the counts), but the log says so.
-void NoteTags(const VersionedRecordHeader& header, uint32_t type)
-{
-    if (!header.IsValidFor(type))
+// The opening every header reader shares: the length test, the byte-order verdict and the decoded
+// header. False, logged, with `header` and `swap` untouched when the data are shorter than Header.
+template <class Header>
+bool ReadHeader(const uint8_t* data, uint32_t length, std::span<const ResourceLayout::LayoutField> fields,
+                uint32_t type, Header& header, bool& swap)
+{
+    if (data == nullptr || length < sizeof(Header))
+    {
+        LOG_FORMAT("The layer resource holds %u bytes, fewer than its %u-byte header.", length,
+                   static_cast<unsigned>(sizeof(Header)));
+        return false;
+    }
+    swap = IsForeign(data);
+    RecordLayout::Read(data, length, fields, swap, header);
+    // A record whose tags differ is read all the same (the words that matter are the counts), but
+    // the log says so.
+    if (!header.header.IsValidFor(type))
         LOG_MESSAGE("The layer's version header tags are not as expected; reading it all the same.");
+    return true;
+}
+
+// Decodes the struct stored at `position` and moves `position` past it. There is no length check:
+// the caller vouches for the bytes.
+template <class Record>
+void ReadNext(const uint8_t* data, uint32_t& position, std::span<const ResourceLayout::LayoutField> fields,
+              bool swap, Record& out)
+{
+    RecordLayout::Read(data + position, sizeof(Record), fields, swap, out);
+    position += sizeof(Record);
+}
+
+// Holds a stored offset, of either axis, within the limit.
+int16_t ClampOffset(int offset)
+{
+    return static_cast<int16_t>(std::clamp(offset, -kMaxOffset, kMaxOffset));
 }
 
 } // namespace
 
-// Needs at least the first 36 bytes of the record, so both header readers test the length before
-// calling. The word is copied out because `data` may not be aligned for a 32-bit read.
+// Needs at least the first 36 bytes of the record, so ReadHeader tests the length before calling.
+// The word is copied out because `data` may not be aligned for a 32-bit read.
 bool IsForeign(const uint8_t* data)
 {
     uint32_t columns;
@@ -47,15 +76,8 @@
 // The walk is needed because record sizes vary: the count alone does not tell where the data end.
 bool ReadGridHeader(const uint8_t* data, uint32_t length, const GridFormat& format, GridHeader& header, bool& swap)
 {
-    if (data == nullptr || length < sizeof(GridHeader))
-    {
-        LOG_FORMAT("The layer resource holds %u bytes, fewer than its %u-byte header.", length,
-                   static_cast<unsigned>(sizeof(GridHeader)));
-        return false;
-    }
-    swap = IsForeign(data);
-    RecordLayout::Read(data, length, GridHeaderLayout::kFields, swap, header);
-    NoteTags(header.header, format.type);
+    if (!ReadHeader(data, length, GridHeaderLayout::kFields, format.type, header, swap))
+        return false;
     // Every record must lie inside the data before any is used.
     uint64_t position = sizeof(GridHeader);
     // Each pass advances at least 8 bytes, so a huge recordCount ends at the data's end rather
@@ -63,24 +85,24 @@
     // wrap past the tests.
     for (uint32_t i = 0; i < header.recordCount; ++i)
     {
-        // The fixed 8 bytes must be present before the reference word can be read; the second test
-        // then covers the colour. With 108 bytes, one coloured record fits exactly (96 + 12),
+        // The fixed 8 bytes must be present before the reference word can be read; only then does
+        // `end` take in the colour. With 108 bytes, one coloured record fits exactly (96 + 12),
         // while a plain one leaves 4 bytes, too few for another.
-        if (position + sizeof(CellRecord) > length)
+        uint64_t end = position + sizeof(CellRecord);
+        if (end <= length)
+        {
+            uint16_t reference;
+            std::memcpy(&reference, data + position, sizeof(reference));
+            if (swap)
+                reference = __builtin_bswap16(reference);
+            end = position + CellRecordSize((reference & kColorFollows) != 0);
+        }
+        if (end > length)
         {
             LOG_FORMAT("The layer resource ends inside record %u of %u.", i, header.recordCount);
             return false;
         }
-        uint16_t reference;
-        std::memcpy(&reference, data + position, sizeof(reference));
-        if (swap)
-            reference = __builtin_bswap16(reference);
-        position += CellRecordSize((reference & kColorFollows) != 0);
-        if (position > length)
-        {
-            LOG_FORMAT("The layer resource ends inside record %u of %u.", i, header.recordCount);
-            return false;
-        }
+        position = end;
     }
     return true;
 }
@@ -88,23 +110,19 @@
 void ReadCell(const uint8_t* data, uint32_t& position, bool swap, uint32_t spriteBase, StoredCell& cell)
 {
     CellRecord record;
-    RecordLayout::Read(data + position, sizeof(CellRecord), CellRecordLayout::kFields, swap, record);
-    position += sizeof(CellRecord);
+    ReadNext(data, position, CellRecordLayout::kFields, swap, record);
     cell.column = record.column;
     cell.row = record.row;
     // kNoSprite has all fifteen low bits set and so serves as the mask too. A reference of 0x8005
     // gives sprite 5, stored as spriteBase + 5, with colour bytes following.
     const uint16_t sprite = record.reference & kNoSprite;
     cell.resourceID = sprite == kNoSprite ? kNone : spriteBase + sprite;
-    cell.xOffset = static_cast<int16_t>(std::clamp<int>(record.xOffset, -kMaxOffset, kMaxOffset));
-    cell.yOffset = static_cast<int16_t>(std::clamp<int>(record.yOffset, -kMaxOffset, kMaxOffset));
+    cell.xOffset = ClampOffset(record.xOffset);
+    cell.yOffset = ClampOffset(record.yOffset);
     // White stands for an absent colour, matching WriteCell, which leaves white out.
     cell.color = CellColor{255, 255, 255, 255};
     if ((record.reference & kColorFollows) != 0)
-    {
-        RecordLayout::Read(data + position, sizeof(CellColor), CellColorLayout::kFields, swap, cell.color);
-        position += sizeof(CellColor);
-    }
+        ReadNext(data, position, CellColorLayout::kFields, swap, cell.color);
 }
 
 void LoadCells(const uint8_t* data, const GridHeader& header, bool swap, uint32_t spriteBase, GridCell* cells,
@@ -176,18 +194,15 @@
 
 bool CheckGridCounts(uint32_t columns, uint32_t rows, uint32_t minimum, uint32_t maximum, const char* unit)
 {
-    if (columns < minimum)
-    {
-        LOG_FORMAT("Minimum number of horizontal %s:   %d", unit, static_cast<int>(minimum));
+    const bool tooFew = columns < minimum;
+    if (tooFew || columns > maximum)
+    {
+        if (tooFew)
+            LOG_FORMAT("Minimum number of horizontal %s:   %d", unit, static_cast<int>(minimum));
+        else
+            LOG_FORMAT("Maximum number of horizontal nodes:   %d", static_cast<int>(maximum));
         LOG_FORMAT("Number of horizontal nodes requested: %d", static_cast<int>(columns));
-        LOG_MESSAGE("Number of nodes needs to be greater.");
-        return false;
-    }
-    if (columns > maximum)
-    {
-        LOG_FORMAT("Maximum number of horizontal nodes:   %d", static_cast<int>(maximum));
-        LOG_FORMAT("Number of horizontal nodes requested: %d", static_cast<int>(columns));
-        LOG_MESSAGE("Number of nodes needs to be smaller.");
+        LOG_MESSAGE(tooFew ? "Number of nodes needs to be greater." : "Number of nodes needs to be smaller.");
         return false;
     }
     if (rows < minimum || rows > maximum)
@@ -215,15 +230,8 @@
 
 bool ReadTypeHeader(const uint8_t* data, uint32_t length, TypeHeader& header, bool& swap)
 {
-    if (data == nullptr || length < sizeof(TypeHeader))
-    {
-        LOG_FORMAT("The layer resource holds %u bytes, fewer than its %u-byte header.", length,
-                   static_cast<unsigned>(sizeof(TypeHeader)));
-        return false;
-    }
-    swap = IsForeign(data);
-    RecordLayout::Read(data, length, TypeHeaderLayout::kFields, swap, header);
-    NoteTags(header.header, kTypeLayerType);
+    if (!ReadHeader(data, length, TypeHeaderLayout::kFields, kTypeLayerType, header, swap))
+        return false;
     // Computed in 64 bits, since doubling a large cellCount could wrap in 32 and pass the test.
     // Three cells need 104 + 6 = 110 bytes.
     const uint64_t end = sizeof(TypeHeader) + uint64_t(header.cellCount) * sizeof(TypeCell);
